An item taken from a KSWFetchResult is supposed to keep its whole chain of containers alive, because an item does not own its container. Today that fails for an item with more containers than kContainerChainMax. The containers past the limit are not held, so the outer part of the chain can disappear while a caller still holds the item. Pointers that a newly built result hands out in items and containers should keep every container outward alive, however long the chain is. The number of containers listed per item, and which chains are refused for encoding, should stay as they are.

The public header promises that items and containers come as pointers that own their whole chain: while a caller holds an item, its container, that one's container and so on stay alive, with or without the result. This matters because an item refers to its container only weakly. The promise is kept by the aliasing shared_ptr in addItem, which points at one item but shares ownership of the vector that chainOf returns. It therefore holds exactly as far as that vector reaches.

chainOf does not always reach the end. Its loop breaks when the next container is already known, which is right for a cycle, but also when chain.size() is greater than kContainerChainMax. That limit describes what a reader would accept in an archive and says nothing about lifetime. By applying it while gathering, chainOf lets a limit on the archive decide what gets owned. Whatever lies past the last gathered entry is reachable only through that entry's weak reference.

Take an item with 20 containers and a limit of 16, the number in the error text. At present the vector stops at 17 entries: the item and containers 1 to 16. Containers 17 to 20 are not in it. If the code that built the chain then lets go of its own references, container() on container 16 returns null, although the caller still holds the item from the result. Nothing signals this: the chain simply looks shorter than it was, and anything computed by walking the parents would probably come out differently.

The cure is to separate the two questions. chainOf should follow the containers to the outermost one, or until it meets one it already has, and the limit should apply only where it belongs: in the choice of what goes into containers and in the decision whether to encode. Raising the limit would be the wrong way out, since it would only move the point at which ownership breaks, and readers presumably rely on the same constant.

I also considered keeping the short vector and holding the remaining containers in a second one. That would need an owner object with two members and a rule about which part is which, all to express something a count already says. One complete vector, of which at most the first kContainerChainMax + 1 entries are listed, is simpler. I name that sum kChainMax, because both encode and addItem need it and an off-by-one between them would be easy to introduce.

Without the early stop, the cycle check carries more weight, as it is now the only thing besides a null container that ends the loop. std::find over the vector would still be correct, but it compares each new container with all earlier ones, which is quadratic once the length is no longer capped. An unordered_set of raw addresses keeps the walk linear on average. Raw addresses are safe there, because the vector holds every item whose address is in the set. The price is a small extra allocation per item, which I accept next to the archiving that follows.

encode has to change with it. Its present test refuses a chain whose last entry still has a container, and that covers both the cycle and the limit only because chainOf stops early for both. With a complete chain, an overlong one ends in an entry without a container and would slip through to archiveArray. So encode needs two conditions: the last entry has a container, which now means that it leads back into the chain, or the chain has more than kChainMax entries. The error code and text can stay, since they already name both causes.

The refused set comes out the same. With exactly 16 containers the chain has 17 entries, the last has no container, and 17 is not greater than 17, so it is encoded under the present lines and under the new ones. With 20 containers the present lines refuse it because entry 17 still has a container; the new ones refuse it because 21 is greater than 17. An item a whose container b points back at a gives the two entries a and b both times, and b's container makes encode refuse it.

In addItem the first entry still goes to items, and the entries at index 1 up to, but not including, the smaller of the chain's size and kChainMax go to containers. For the item with 20 containers that is 16 of them, the same as today and in line with the header's statement that at most 16 containers of an item come along. Containers 17 to 20 are in the shared vector, so they are owned without being listed. Handling the front entry on its own also removes the need to recognise it by comparing addresses inside the loop.

A cycle longer than the limit gains as well. With 20 items in a ring, the present vector again holds only 17 of them, while the new loop gathers all 20 and then stops at the first one, which it already knows. All members are owned, 16 are listed as containers, and encode refuses the chain because its last entry still has a container.

The effect a caller can notice is lifetime: an item held from a result now keeps far-out containers in memory that could be freed before. That is what the header promises. It also matters in practice, since client code keeps only what firstItem() returns and drops the result. Results that arrive through decoding are probably bounded by the reader already, so I expect the difference mainly in the process that builds the result. Pointers stored through setItems are handed out as given, as documented, and need nothing here.

A test should build an item with a few more containers than kContainerChainMax, create a result, keep only firstItem(), release everything else, and walk container() outward, expecting the full count. Beside it, containers().size() should equal kContainerChainMax and encodedItems() should be empty for that item, while a chain of exactly kContainerChainMax containers still yields one archive. A ring longer than the limit is worth a case too, because it shows that gathering ends and that the chain is still refused.

@@ -1,14 +1,17 @@
 /*
  * Builds a KSWFetchResult: a result code plus items, each with its chain of containers and an
  * archive of that chain. initWithCode skips null items and hands each other one to addItem.
- * addItem gathers the chain through chainOf, puts the first entry into items and the rest into
- * containers, then archives the chain through encode. An item whose chain cannot be encoded still
- * appears in items and containers but adds nothing to encodedItems, so the two lists need not line
- * up one to one.
+ * addItem gathers the whole chain through chainOf, puts the first entry into items and at most
+ * kContainerChainMax of the rest into containers, then archives the chain through encode. Every
+ * pointer put there owns the whole chain, also the containers that are too far out to be listed.
+ * An item whose chain cannot be encoded still appears in items and containers but adds nothing to
+ * encodedItems, so the two lists need not line up one to one.
  */
 #include <kestrelwood/KSWFetchResult.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "client/values/fetch_result_fields.h"
 #include "model/item/item_archive.h"
@@ -23,14 +26,19 @@
 
 constexpr char kBuilding[] = "-[KSWFetchResult initWithCode:items:]";
 
-/// An item and its containers outward, each once and as many as a reader would take.
+/// Most entries of a chain that a reader would take: an item and its containers.
+constexpr std::size_t kChainMax = ksw::limits::kContainerChainMax + 1;
+
+/// An item and all its containers outward, each once, however many there are.
 Items chainOf(const std::shared_ptr<KSWItem>& item) {
     Items chain{item};
-    // Stops at a container already in the chain (a cycle) or once the chain has more than
-    // kContainerChainMax entries, so it ends with at most that many plus one.
+    // The addresses stay valid, because the chain holds every item that is in the set.
+    std::unordered_set<const KSWItem*> known{item.get()};
+    // Stops early only at a container already in the chain (a cycle). The limit for readers does
+    // not count here: a container left out would not be kept alive by the pointers handed out.
     for (auto next = item->container(); next != nullptr; next = next->container()) {
-        const bool isKnown = std::find(chain.begin(), chain.end(), next) != chain.end();
-        if (isKnown || chain.size() > ksw::limits::kContainerChainMax) {
+        const bool isNew = known.insert(next.get()).second;
+        if (!isNew) {
             break;
         }
         chain.push_back(next);
@@ -40,9 +48,10 @@
 
 /// The archive of a chain; an error for one that no reader would take.
 ksw::Result<ksw::Data> encode(const Items& chain) {
-    // If the last entry still has a container, chainOf stopped early because of a cycle or the
-    // limit, so the chain is refused.
-    if (chain.back()->container() != nullptr) {
+    // chainOf goes on to the outermost container, so a last entry that still has a container leads
+    // back into the chain.
+    const bool isCycle = chain.back()->container() != nullptr;
+    if (isCycle || chain.size() > kChainMax) {
         return ksw::Error(ksw::FormatError::LimitPassed, "more than 16 containers, or they lead round in a circle");
     }
     return ksw::archive::archiveArray<KSWItem>(chain, ksw::archive::Coder::Ordinary);
@@ -50,13 +59,16 @@
 
 void addItem(FetchResultFields& fields, const std::shared_ptr<KSWItem>& item) {
     const auto chain = std::make_shared<const Items>(chainOf(item));
-    // Each pointer owns the whole chain, because an item does not own its container.
-    for (const auto& one : *chain) {
-        // Telling the front apart by address sends the first entry to items and every later one to
-        // containers.
-        Items& place = &one == &chain->front() ? fields.items : fields.containers;
-        // An aliasing shared_ptr: it points at one item but keeps the whole shared chain alive.
-        place.emplace_back(chain, one.get());
+    // Each pointer owns the whole chain, because an item does not own its container. It is an
+    // aliasing shared_ptr: it points at one item but keeps the whole shared chain alive.
+    const auto owning = [&chain](const std::shared_ptr<KSWItem>& one) {
+        return std::shared_ptr<KSWItem>(chain, one.get());
+    };
+    fields.items.push_back(owning(chain->front()));
+    // Containers past the limit are not listed, but the chain still owns them.
+    const std::size_t listed = std::min(chain->size(), kChainMax);
+    for (std::size_t index = 1; index < listed; ++index) {
+        fields.containers.push_back(owning((*chain)[index]));
     }
     ksw::Result<ksw::Data> archive = encode(*chain);
     if (!archive) {
